Dragging the vertical thumb with Tracking on only makes sense when the dataset has record numbers. Without them the bar has just five places, yet the drag still moves by the thumb's position minus a record number, so the cursor lands on an arbitrary record. For such a dataset, we want a drag with Tracking on to go to the first or last record as soon as the thumb reaches that end. The page places and the middle should not move the cursor until release. Sequenced datasets, Tracking off and the release behaviour stay as they are.

In HandleVertScrollCommand the scTrack case asks one question, whether VertScrollBar()->Tracking() is on, and then calls MoveBy(Pos - FSumList->RecNo()). Its comment gives the justification: the sequenced bar's minimum is 1 and record numbers count from 1, so the difference is a distance in records. That argument holds for a sequenced dataset, but nothing in the case checks that the dataset is one.

The scPosition case, which handles the release, does make the distinction. If FSumList->IsSequenced() is true it calls SetRecNo(Pos). Otherwise it reads Pos as one of five places numbered 0 to 4: first, a page up, the middle, a page down, last. So with an unsequenced dataset, Pos means a place on release, while during the drag it is treated as a record number. Subtracting a record number from a place gives a number with no meaning.

An example shows the effect. Take an unsequenced dataset with Tracking on, and suppose FSumList->RecNo() answers 1. Dragging the thumb to place 4, the very bottom, calls MoveBy(3), a step of three records, although the user is pointing at the end. Dragging to place 0 calls MoveBy(-1). If RecNo() answers 0 instead, the same two drags give MoveBy(4) and MoveBy(0). What an unsequenced dataset really answers there still has to be checked, but no answer turns the subtraction into a sensible move.

The smallest remedy would be to ignore scTrack for unsequenced datasets. That removes the wrong moves, but it also leaves Tracking with no effect on exactly the datasets where the user has the least feedback. The two end places have a clear meaning that does not depend on the cursor's current position, so they can act while the thumb is still held.

The page places are different. A bar may send many tracking commands during one drag, and the thumb can stay at place 1 or 3 for several of them. Calling MoveBy(-Page) or MoveBy(Page) for each would turn page after page for as long as the mouse trembles, and the release would then turn one more. Remembering the last place handled would prevent that, but it needs state on the grid between commands, which is a lot for a small gain. I therefore leave the page places to the release, and the middle continues to do nothing.

The ends do not have this problem, because going to the first record twice ends in the same place as going once. The existing code also guards these jumps: DS->First() runs only when MoveGoesNowhere(-1) is false, and DS->Last() only when MoveGoesNowhere(1) is false. That check probably answers true once the cursor is at the respective end, so repeated tracking commands there, and the release that follows, should not reach the dataset again. Even if it answered false, the outcome would only be a redundant jump to the same record.

The drag has to use the same guard as the other commands. It is already written out four times, in scTop, scBottom and places 0 and 4 of scPosition, and the drag would make six copies. I prefer two local lambdas, GoFirst and GoLast, defined beside Page and used by all these cases. They capture this and DS, so they can call MoveGoesNowhere whatever its access level is, and the class needs no new member. The scTop and scBottom commands keep the same condition and the same call.

The five places also deserve names now that two cases refer to them. A small enum in an unnamed namespace, with utpFirst equal to 0 and utpLast equal to 4, keeps the drag and the release from drifting apart. It is unscoped with int as its underlying type, so Pos can be compared with it directly and the switch can use its values as labels. Its comment is also the right spot to record why only the ends act while the thumb is held.

With the new rule, the earlier example reads as the user expects. At place 4 during the drag the grid calls GoLast(), and at place 0 it calls GoFirst(), whatever RecNo() answers. At places 1, 2 and 3 the drag calls nothing. For a sequenced dataset at record 10 with the thumb dragged to 25, both the present code and the new code call MoveBy(15), because the subtraction stays in the IsSequenced() branch.

One case needs a thought: the user drags to the bottom, changes their mind and releases at another place. The cursor is then already on the last record. A release at place 1 pages up from there, and a release at the middle leaves the cursor at the end. That is how live tracking usually behaves, since the view follows the thumb and does not return by itself. A user who wants nothing to happen before release can turn Tracking off, and scTrack then leaves at once, as it does in effect today.

The surroundings need little. The branch for UseExtendedScrolling() and the check for an active data link both come before the switch, so neither is affected. The repositioning of the thumb after a jump probably happens through the usual scroll bar update. If the bar is refreshed during the drag, place 0 or 4 is presumably also where it would put the thumb for a cursor at that end, but that is worth trying by hand.

A test should use an unsequenced dataset with the cursor somewhere in the middle and Tracking on. It should send scTrack with 4 and expect the last record, then scTrack with 0 and expect the first. From the middle again, scTrack with 1, 2 and 3 must leave the cursor alone, while scPosition with 1 and 3 still pages. With Tracking off, scTrack with 0 or 4 must not move the cursor. A sequenced dataset should confirm that scTrack still lands on the record whose number is Pos, and scTop and scBottom should be checked once each, since they now go through the shared lambdas.

@@ -96,6 +96,21 @@
 
 // ---- vertical scroll commands
 
+namespace {
+
+// The five places of the vertical thumb over a dataset without record numbers. While the thumb is
+// held, only the two ends act: going there again changes nothing, whereas a page would be turned
+// anew by each tracking command.
+enum TUnsequencedThumbPlace : int {
+    utpFirst,
+    utpPageUp,
+    utpMiddle, // where the thumb rests
+    utpPageDown,
+    utpLast
+};
+
+} // namespace
+
 void TCustomDBGridKx::HandleVertScrollCommand(TScrollCode Code, int Pos) {
     if (UseExtendedScrolling()) {
         TCustomDBAxisGridKx::HandleVertScrollCommand(Code, Pos);
@@ -106,6 +121,18 @@
     }
     TDataSet* DS = DataLink()->DataSet();
     const int Page = FullVisibleRolRowCount();
+    // The jumps to the ends, shared by the commands and the thumb; at the end already, they leave
+    // the dataset alone.
+    const auto GoFirst = [this, DS] {
+        if (!MoveGoesNowhere(-1)) {
+            DS->First();
+        }
+    };
+    const auto GoLast = [this, DS] {
+        if (!MoveGoesNowhere(1)) {
+            DS->Last();
+        }
+    };
     switch (Code) {
     case scLineUp:
         MoveBy(-(DataLink()->ActiveRecord() + 1));
@@ -120,45 +147,45 @@
         MoveBy(Page);
         break;
     case scTrack:
-        // Both the bar's position and the record number count from 1 (the sequenced bar's
-        // minimum is 1), so their difference is the distance.
-        if (VertScrollBar()->Tracking()) {
+        // Without Tracking the grid waits for the thumb's release (scPosition).
+        if (!VertScrollBar()->Tracking()) {
+            break;
+        }
+        if (FSumList->IsSequenced()) {
+            // Both the bar's position and the record number count from 1 (the sequenced bar's
+            // minimum is 1), so their difference is the distance.
             MoveBy(Pos - FSumList->RecNo());
+        } else if (Pos == utpFirst) {
+            GoFirst();
+        } else if (Pos == utpLast) {
+            GoLast();
         }
         break;
     case scTop:
-        if (!MoveGoesNowhere(-1)) {
-            DS->First();
-        }
+        GoFirst();
         break;
     case scBottom:
-        if (!MoveGoesNowhere(1)) {
-            DS->Last();
-        }
+        GoLast();
         break;
     case scPosition:
         if (FSumList->IsSequenced()) {
             FSumList->SetRecNo(Pos);
             break;
         }
-        // The five places of a dataset without record numbers: first, a page up, the middle
-        // (where the thumb rests), a page down, last.
+        // Without record numbers the released thumb names one of the five places; the pages are
+        // turned here only, and the middle does nothing.
         switch (Pos) {
-        case 0:
-            if (!MoveGoesNowhere(-1)) {
-                DS->First();
-            }
-            break;
-        case 1:
+        case utpFirst:
+            GoFirst();
+            break;
+        case utpPageUp:
             MoveBy(-Page);
             break;
-        case 3:
+        case utpPageDown:
             MoveBy(Page);
             break;
-        case 4:
-            if (!MoveGoesNowhere(1)) {
-                DS->Last();
-            }
+        case utpLast:
+            GoLast();
             break;
         default:
             break;
